The acceptance table of the response verifier tests checks each genuine answer at a single moment, so a wrongly read expiry or a wrong grace period can go unnoticed there. An answer that seems valid for hours too long still passes. For the known sign-in, unlock and bar-nonce answers, the two freshly signed ones and the one dated by local time, I want the table to show acceptance 600 s after the expiry and refusal as "expired" at 601 s. Please also cover expiries without a zone, with fractional seconds, and with both a fraction and a positive offset.

At present `runCases` builds the input of a case, verifies it once with a new `ReplayCache`, and compares the reason with `c.reason`. For a genuine case `c.reason` is `nullptr`, so the checks are that `verify` returns nothing and that the cache holds one id. The time comes from the `Input`, and each case has exactly one. A genuine case therefore says that the answer is acceptable at one moment, and nothing about when it stops being acceptable.

That leaves a weakness on the side that matters most for an expiry. If the verifier reads the expiry as later than it is, a single acceptance cannot show it, because an answer that seems to live longer is still accepted. Only a refusal at a known time can reveal such a fault. In the acceptance table no case has one, since every row there ends in `nullptr`.

The unlock known answer shows this well. Its expiry is written as 03:00:00+03:00, which is midnight UTC and equals `k2030`. If the offset were ignored, the expiry would seem to be `k2030 + 10800`. Any verification near the true expiry would then still succeed, and the row would stay green although the offset had been lost.

What I need is the true expiry of a case, stated by hand in the table. I add it to `Case` as an optional last member called `expiry`. When it is set, `runCases` verifies the same input twice more: at `expiry + 600s`, where the answer must still be accepted, and at `expiry + 601s`, where the reason must be "expired". The verifier takes `now` as an argument, so moving the time means only assigning to `in.now`.

I do not want `runCases` to work the expiry out for itself. `parseExpiry` is public and could be applied to the decrypted text, but then the expected limit would come from the code under test, and a misread offset would shift both sides equally. A value such as `at(k2030)` in the table is independent of the verifier. It also tells the reader which instant the text stands for.

Another way would be to write separate rows for 600 s and 601 s, as the existing row "expired exactly 600 s ago" does for one form. That would mean two more rows for every form of expiry, most of them repeating how the answer is built. One value per row keeps the two limits together and makes it cheap to give them to the next genuine answer somebody adds.

The checks on the reason and on the cache have to run up to three times per case, so I move them into a helper, `expectOutcome`. It creates the cache itself. This matters, because the accepted answer of the first run is recorded, and a shared cache would refuse the run at 600 s as "replayed message". With a cache per verification, the run at 601 s can also check that the cache stays empty after a refusal.

The input is built once and reused with another `now`, where calling `c.input()` again would sign anew. All three verifications therefore see the same two headers, and the only difference between an acceptance and a refusal is the time. Each extra run also gets its own `SCOPED_TRACE`, so a failure names both the case and the limit that it concerns.

Take the existing row whose expiry is `kNow - 590s` at offset -05:30. Under the present lines it is verified once, 590 s past its expiry, and the expected result is `std::nullopt` with one recorded id. With `expiry` set to `kNow - 590s` it is also verified at `kNow + 10s`, where it must be accepted, and at `kNow + 11s`, where the result must be "expired" and the cache must be empty.

For the unlock known answer I state `at(k2030)`. The extra runs then happen at `k2030 + 600` and `k2030 + 601`. With a correct reading the first is accepted and the second is refused. If the offset were dropped, the second run would lie 10199 s before the supposed expiry of `k2030 + 10800`, so `verify` would return nothing where "expired" is expected, and the row would fail.

The forms of expiry in this table can grow at the same time, because `expiryText` already offers them. I add one row with `ExpiryZone::kNone`, one with a fraction before the Z, and one with a fraction before a +03:00 offset. `parseExpiry` documents the bare date and time as UTC and allows anything between it and an offset, so all three mean exactly `kNow + 300s`. In the last row, an offset overlooked behind the fraction would again make the expiry three hours late.

Not every genuine row can state an expiry. The one for the year 9999 is clamped to the end of the clock's range, and adding 600 s to that end would overflow, so it stays without one. This is why the member is optional. It defaults to `std::nullopt`, which also lets the rows with three values stand as they are. The rows about letter case and leading colons are about other properties, so they keep their single verification.

The member is meant for genuine rows only. Apart from the two rows dated 601 s ago, which already sit at the limit, a row that expects a refusal says nothing about the grace period, and its fault would decide the result at 600 s in any case, so the comment on `expiry` keeps it to genuine cases. Two older comments also need care: the file header speaks of one replay cache per table case, and the comment on the local `verify` says one per case in `runCases`. Both have to speak of one per verification.

The limits follow from what the program promises. The signer's description calls an answer stale when its expiry lies more than 600 s before the daemon's clock, so 600 s is still accepted and 601 s is not. The verifier lists "expired" among its reasons, and these answers have no other fault that could be reported first. Nothing outside the tests changes, and every existing row keeps the verification it has today.

@@ -2,10 +2,11 @@
  * Checks ResponseVerifier from two independent sides: fixed answers made with the openssl tool,
  * and answers built on demand by the testing_support signer, which can spoil one chosen part. The
  * helpers turn either kind into an Input, the tables hand those to runCases, and runCases compares
- * the reason with the expected one. Each table case gets its own replay cache, which must stay
- * empty after a refusal. The replay tests do the opposite: a fixture holds one cache and a manual
- * clock, so that what one verification records decides the next. The remaining tests call the
- * expiry, key and comparison helpers directly.
+ * the reason with the expected one. A genuine case that states its expiry is verified twice more,
+ * at the last accepted second and one second later. Each verification of a case has its own replay
+ * cache, which must stay empty after a refusal. The replay tests do the opposite: a fixture holds
+ * one cache and a manual clock, so that what one verification records decides the next. The
+ * remaining tests call the expiry, key and comparison helpers directly.
  */
 #include "daemon/service/response_verifier.h"
 
@@ -94,7 +95,7 @@
 };
 
 // Unpacks an Input for the static method. The cache stays a separate argument because its lifetime
-// differs: one per case in runCases, one per test in the replay fixture.
+// differs: one per verification in expectOutcome, one per test in the replay fixture.
 std::optional<std::string> verify(const Input& in, ResponseVerifier::ReplayCache& seen) {
   return ResponseVerifier::verify(in.kind, in.messageIdHeader, in.signatureHeader, in.secret,
                                   in.nonce, in.now, seen);
@@ -217,24 +218,47 @@
   const char* name;
   std::function<Input()> input;
   const char* reason;  // nullptr: genuine
+  // For genuine cases only: the instant that the answer's expiry field stands for, stated by hand
+  // and not taken from parseExpiry. When set, the end of the 600 s grace is checked as well. Left
+  // out where the expiry lies beyond the clock's range or is not what the case is about.
+  std::optional<TimePoint> expiry = std::nullopt;
 };
+
+// Verifies `in` once and checks the reason (nullptr: genuine) and what was recorded.
+void expectOutcome(const Input& in, const char* expected) {
+  // A new cache for each verification: many cases share kToken or a known message id, and with a
+  // common cache the second accepted one would be refused as a replay.
+  ResponseVerifier::ReplayCache seen;
+  std::optional<std::string> reason = verify(in, seen);
+  if (expected) {
+    EXPECT_EQ(reason, std::optional<std::string>(expected));
+    // The id is recorded by the last check in verify. An earlier recording would let a refused
+    // answer block the genuine one with the same id.
+    EXPECT_EQ(seen.size(), 0u) << "a refused answer was recorded";
+  } else {
+    EXPECT_EQ(reason, std::nullopt);
+    // Acceptance must leave its mark, otherwise the same answer could be used a second time.
+    EXPECT_EQ(seen.size(), 1u);
+  }
+}
 
 void runCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new cache for each case: many cases share kToken or a known message id, and with a common
-    // cache the second accepted one would be refused as a replay.
-    ResponseVerifier::ReplayCache seen;
-    std::optional<std::string> reason = verify(c.input(), seen);
-    if (c.reason) {
-      EXPECT_EQ(reason, std::optional<std::string>(c.reason));
-      // The id is recorded by the last check in verify. An earlier recording would let a refused
-      // answer block the genuine one with the same id.
-      EXPECT_EQ(seen.size(), 0u) << "a refused answer was recorded";
-    } else {
-      EXPECT_EQ(reason, std::nullopt);
-      // Acceptance must leave its mark, otherwise the same answer could be used a second time.
-      EXPECT_EQ(seen.size(), 1u);
+    // Built once, so that the verifications of a case differ in nothing but the time.
+    Input in = c.input();
+    expectOutcome(in, c.reason);
+    if (!c.expiry) continue;
+    {
+      SCOPED_TRACE("600 s after the expiry");
+      in.now = *c.expiry + 600s;
+      expectOutcome(in, nullptr);
+    }
+    {
+      // An expiry read as later than it is shows only here: the answer would still be accepted.
+      SCOPED_TRACE("601 s after the expiry");
+      in.now = *c.expiry + 601s;
+      expectOutcome(in, "expired");
     }
   }
 }
@@ -251,7 +275,7 @@
 
 TEST(ResponseVerifierTest, AcceptsGenuineAnswers) {
   runCases({
-      {"sign-in known answer", signinKat, nullptr},
+      {"sign-in known answer", signinKat, nullptr, at(k2030)},
       {"sign-in token in another letter case",
        [] {
          Input in = signinKat();
@@ -269,10 +293,14 @@
          in.kind = Kind::unlock("UD-1A2B", "SRV-DEV-9");
          return in;
        },
-       nullptr},
-      {"secret longer than 32 characters, nonce with a bar, offset with fraction", barKat, nullptr},
-      {"fresh sign-in answer from the signer", [] { return signedInput(signinAnswer()); }, nullptr},
-      {"fresh unlock answer from the signer", [] { return signedInput(unlockAnswer()); }, nullptr},
+       // Written 03:00:00+03:00. Without its offset the expiry would seem three hours later.
+       nullptr, at(k2030)},
+      {"secret longer than 32 characters, nonce with a bar, offset with fraction", barKat, nullptr,
+       at(k2030 + 2 * 3600 + 30 * 60)},
+      {"fresh sign-in answer from the signer", [] { return signedInput(signinAnswer()); }, nullptr,
+       kNow + 300s},
+      {"fresh unlock answer from the signer", [] { return signedInput(unlockAnswer()); }, nullptr,
+       kNow + 300s},
       {"message id header with leading colons",
        [] {
          Input in = signinKat();
@@ -321,7 +349,24 @@
          a.expiry = testing_support::expiryText(kNow - 590s, ExpiryZone::kOffset, -(5 * 60 + 30));
          return signedInput(a);
        },
-       nullptr},
+       nullptr, kNow - 590s},
+      // Counts as UTC, whatever the time zone of the machine.
+      {"expiry without a zone",
+       [] { return signinWithExpiry(testing_support::expiryText(kNow + 300s, ExpiryZone::kNone)); },
+       nullptr, kNow + 300s},
+      {"expiry with fractional seconds",
+       [] {
+         return signinWithExpiry(
+             testing_support::expiryText(kNow + 300s, ExpiryZone::kZ, 0, true));
+       },
+       nullptr, kNow + 300s},
+      {"expiry with fractional seconds and a positive offset",
+       [] {
+         // An offset overlooked behind the fraction would make the expiry three hours late.
+         return signinWithExpiry(
+             testing_support::expiryText(kNow + 300s, ExpiryZone::kOffset, 3 * 60, true));
+       },
+       nullptr, kNow + 300s},
   });
 }
 
